The leak check tests run the probe only with whatever sanitizer settings the test process inherits. The leak check is documented as off when leak detection is disabled in ASAN_OPTIONS or LSAN_OPTIONS, but no test runs the probe that way, so a break in either switch would go unnoticed.

Please cover both variables. With detection turned off, the leaking probe should exit cleanly and print no leak report. With detection turned on explicitly, a leak of our own code should still fail it. The caller's other sanitizer settings should still reach the probe, and failure messages should say which setting was used.

`RunProbe` takes only a mode. It builds a shell command from `LEAK_PROBE_BINARY`, the mode and a log path, and the probe inherits the environment of the test process unchanged. A test therefore has no means of asking for a run under different sanitizer settings. The table test uses this to check which leaks fail the probe and which pass, always under the settings that happen to be in force.

That leaves a documented part of the leak check untested. The header describes `LeakCheckActive()` as true in the sanitizer build unless leak detection is turned off in ASAN_OPTIONS or LSAN_OPTIONS, and it says that an at-exit handler does the checking in place of LeakSanitizer's own exit check. Because that handler is project code, it could stop respecting the switch without the sanitizer runtime being at fault. The test process cannot cover this by itself: its settings are fixed at startup, and the table test skips when the check is inactive. The setting has to vary in the child process.

The smallest way in is an optional second parameter to `RunProbe`, holding the environment variable and the option text. With the default, no variable is named, the environment prefix is an empty string, and the command is the one built today. I prefer this to calling `setenv` around the `std::system` call, because that would alter the test process and would have to be undone on every path. A shell assignment before the command lasts for that one run and needs no cleanup.

The assignment should not simply replace the variable. A developer or a build machine may already have settings there that the probe needs, such as a symbolizer path. So the shell expands the existing value first and puts the new option after a colon, which the sanitizer runtimes accept as a separator. The runtime handles options in order, so the later one wins if the same option appears twice within one variable. When the variable is unset or empty, the `:+` expansion yields nothing, and no stray colon is left at the front.

Take mode `ours` with LSAN_OPTIONS and `detect_leaks=0`. Today the command can only be the quoted probe path followed by `ours` and the redirection, and the table expects that run to fail with "Direct leak of 1234 byte(s)" in its output. With the parameter, the same command is preceded by an assignment to LSAN_OPTIONS. If the caller has `verbosity=1` there, the probe receives `verbosity=1:detect_leaks=0`; if the caller has nothing there, it receives just `detect_leaks=0`. The expected result becomes exit code 0 and no leak record in the output.

The turned-off case belongs in its own test, since the table test's name promises failures for our leaks and passes for the driver's. The new test runs the modes `ours` and `generated-code`, each once with ASAN_OPTIONS and once with LSAN_OPTIONS. For `ours` the exit code tells most of the story, because that leak normally fails the process. For `generated-code` the probe passes anyway, so the useful check is that "Direct leak of" is absent from the output. I look for that general phrase and not a byte count, because no record of any kind should be reported when detection is off.

A passing turned-off run would prove little if adding any option at all made the probe pass. The table therefore also gets two `ours` rows with `detect_leaks=1`, one per variable, which must still fail and still show the 1234-byte record. Together, the two values show that the option's content decides the outcome. The other rows keep their expectations and leave the new field at its default.

Exit codes 3 and 4 need the same treatment as in the table test: 3 skips with the probe's output, and 4 means that the mode cannot be shown on this CPU. Since a skip ends the whole test, the mode loop goes outside the variable loop. Both variables are then checked with `ours` before `generated-code` runs, which is the mode more likely to depend on the machine.

One environment could still upset the ASAN_OPTIONS half. As far as I know, the runtime reads LSAN_OPTIONS after ASAN_OPTIONS, so a caller who exports `detect_leaks=1` in LSAN_OPTIONS would probably override the `detect_leaks=0` placed in the other variable. That is an unusual setup, and clearing the second variable would discard settings that I want to preserve, so I accept it. The failure message would at least name the setting under test.

That message needs a small change too. `ours` now runs several times, so printing `row.Mode` alone would not identify the failing run. `ProbeResult` can carry a description, either the bare mode or something like "ours with LSAN_OPTIONS=detect_leaks=0", and both tests can print it. The log file name can stay as it is: it contains the process id and the mode, and the runs within a test happen one after another, each redirecting with `>`, so a repeated mode starts with a fresh log.

@@ -25,13 +25,28 @@
 struct ProbeResult {
     int ExitCode = -1;
     std::string Output;
+    std::string Run; // the mode and the option of the run, for messages
 };
 
-ProbeResult RunProbe(const std::string& mode) {
+// A sanitizer option for one run of the probe: the environment variable that carries it and its
+// text.
+struct SanitizerOption {
+    const char* Variable = nullptr;
+    const char* Text = nullptr;
+};
+
+// The option goes after what its variable already holds: it wins over the same option there, and
+// the caller's other settings still reach the probe.
+ProbeResult RunProbe(const std::string& mode, const SanitizerOption& option = {}) {
     fs::path log = fs::temp_directory_path() / fmt::format("xlate_leak_probe_{}_{}.log", ::getpid(), mode);
-    std::string command = fmt::format("'{}' {} > '{}' 2>&1", LEAK_PROBE_BINARY, mode, log.string());
+    std::string environment;
+    if (option.Variable)
+        environment = fmt::format("{0}=\"${{{0}:+${0}:}}{1}\" ", option.Variable, option.Text);
+    std::string command =
+        fmt::format("{}'{}' {} > '{}' 2>&1", environment, LEAK_PROBE_BINARY, mode, log.string());
     int status = std::system(command.c_str());
     ProbeResult result;
+    result.Run = option.Variable ? fmt::format("{} with {}={}", mode, option.Variable, option.Text) : mode;
     result.ExitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(log, std::ios::binary);
     result.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,12 +60,16 @@
         const char* Mode;
         bool Fails;
         std::vector<const char*> Output; // lines that the output must have
+        SanitizerOption Option = {};     // set for this run alone
     };
     // Some hosts' drivers leave records of their own beside the probe's, so the rows name the
     // probe's record and the verdict, not how many records there are.
     const Row rows[] = {
         {"none", false, {}},
         {"ours", true, {"Direct leak of 1234 byte(s)"}},
+        // Leak detection turned on by name: the counterpart of StaysSilentWhenTurnedOff.
+        {"ours", true, {"Direct leak of 1234 byte(s)"}, {"ASAN_OPTIONS", "detect_leaks=1"}},
+        {"ours", true, {"Direct leak of 1234 byte(s)"}, {"LSAN_OPTIONS", "detect_leaks=1"}},
         // The stack of such a leak is what the driver's code leaves: malloc, then "<unknown module>".
         {"generated-code",
          false,
@@ -60,17 +79,40 @@
         {"generated-code-harness", true, {"Direct leak of 3456 byte(s)"}},
     };
     for (const Row& row : rows) {
-        ProbeResult result = RunProbe(row.Mode);
+        ProbeResult result = RunProbe(row.Mode, row.Option);
         if (result.ExitCode == 3) GTEST_SKIP() << result.Output;
         if (result.ExitCode == 4) {
-            std::cout << row.Mode << ": cannot be shown on this CPU\n";
+            std::cout << result.Run << ": cannot be shown on this CPU\n";
             continue;
         }
-        EXPECT_EQ(result.ExitCode != 0, row.Fails) << row.Mode << " exited with " << result.ExitCode << ":\n"
+        EXPECT_EQ(result.ExitCode != 0, row.Fails) << result.Run << " exited with " << result.ExitCode << ":\n"
                                                    << result.Output;
         for (const char* line : row.Output)
-            EXPECT_NE(result.Output.find(line), std::string::npos) << row.Mode << ": no \"" << line << "\" in\n"
+            EXPECT_NE(result.Output.find(line), std::string::npos) << result.Run << ": no \"" << line << "\" in\n"
                                                                   << result.Output;
+    }
+}
+
+TEST(LeakCheck, StaysSilentWhenTurnedOff) {
+    if (!LeakCheckActive()) GTEST_SKIP() << "LeakSanitizer is not in this build or is turned off";
+    const SanitizerOption off[] = {
+        {"ASAN_OPTIONS", "detect_leaks=0"},
+        {"LSAN_OPTIONS", "detect_leaks=0"},
+    };
+    // "ours" comes first under both variables, as a skip in the other mode ends the test.
+    for (const char* mode : {"ours", "generated-code"}) {
+        for (const SanitizerOption& option : off) {
+            ProbeResult result = RunProbe(mode, option);
+            if (result.ExitCode == 3) GTEST_SKIP() << result.Output;
+            if (result.ExitCode == 4) {
+                std::cout << result.Run << ": cannot be shown on this CPU\n";
+                continue;
+            }
+            EXPECT_EQ(result.ExitCode, 0) << result.Run << ":\n" << result.Output;
+            EXPECT_EQ(result.Output.find("Direct leak of"), std::string::npos)
+                << result.Run << " still reports leaks:\n"
+                << result.Output;
+        }
     }
 }
 
